Label::Draw() mixes the painting of a label with the arithmetic of its colours. The rule that red, green and blue come from one colour and alpha from elsewhere is written out separately for the shadow and for tagged characters, and the per-character list is built inline. Please state that rule once and leave Draw() to read as its drawing steps, with identical output on screen.

Draw() currently does two jobs in its second half. It paints the shadow and then the text, and in between it works out colours. The expression that takes a colour's red, green and blue and gives it another alpha appears twice: once for shadow.color, with m_ShadowColor.a * m_Color.a as the alpha, and once inside the loop over m_Tagged.colours, with m_Color.a. The loop also sits in a HasTags() block with its own reserve and its own comment about fading, so the final DrawText call is separated from the shadow's by code that paints nothing.

I want two small file-local functions in an unnamed namespace. WithAlpha returns a colour with its alpha replaced, and CharacterColors turns the parsed tag colours into the list that TextStyle expects. Both depend only on their arguments, so neither has to be a member and Label.h stays as it is. I considered extracting only the alpha expression, but that would leave the loop and its condition inside Draw(), which is the larger part of the clutter. The multiplication of the two alphas stays at the shadow, because it belongs to the shadow alone: tagged characters take the label's alpha directly.

The HasTags() condition can go. HasTags() is defined as colours not being empty, so for untagged text the loop runs zero times and CharacterColors returns an empty vector. That is what style.colors already holds today when the block is skipped, and TextStyle documents that a short list falls back to color. The order in Draw() still matters: the shadow style is copied from style before style.colors is assigned, so the shadow keeps one colour under tagged text. I therefore keep the assignment after the shadow is drawn.

Some values show that the results match. With m_Color at (1, 1, 1, 0.5) and a tag colour of (1, 0, 0, 1), the present loop pushes (1, 0, 0, 0.5), and WithAlpha(c, labelColor.a) gives the same vector. An entry with a negative alpha means the label's own colour, so both versions yield (1, 1, 1, 0.5) for it. A shadow colour of (0, 0, 0, 0.6) under that label becomes (0, 0, 0, 0.3) before and after, since the product is still computed at the call. The comparison stays c.a < 0, so a tag colour with alpha exactly 0 still counts as a tag and takes the label's alpha.

Nothing changes for callers such as the loading tip or the ad overlay, which only set text. A test should pin down the vertex colours that the canvas records for a half-transparent label with a shadow: tagged characters in the tag's red, green and blue at the label's alpha, untagged ones in the label's colour, and shadow vertices in one colour with the multiplied alpha. A label without tags is worth including as well, because it now goes through CharacterColors instead of skipping the block.

@@ -10,6 +10,28 @@
 #include "platform/ui/WidgetSettings.h"
 
 namespace mg {
+
+namespace {
+
+// The red, green and blue of `color` with another alpha.
+glm::vec4 WithAlpha(const glm::vec4& color, float alpha)
+{
+    return glm::vec4(glm::vec3(color), alpha);
+}
+
+// One colour per code point of the plain text; empty for a text without tags. A tag supplies only
+// red, green and blue. Alpha comes from the label, so SetAlpha() fades tagged characters along with
+// the rest.
+std::vector<glm::vec4> CharacterColors(const TaggedText& text, const glm::vec4& labelColor)
+{
+    std::vector<glm::vec4> colors;
+    colors.reserve(text.colours.size());
+    for (const glm::vec4& c : text.colours)
+        colors.push_back(c.a < 0 ? labelColor : WithAlpha(c, labelColor.a));
+    return colors;
+}
+
+}  // namespace
 
 void Label::Configure(const Properties& props)
 {
@@ -86,18 +108,12 @@
         TextStyle shadow = style;
         // The alphas multiply so the shadow fades with the label: 0.6 under a label at 0.5 gives
         // 0.3.
-        shadow.color = glm::vec4(glm::vec3(m_ShadowColor), m_ShadowColor.a * m_Color.a);
+        shadow.color = WithAlpha(m_ShadowColor, m_ShadowColor.a * m_Color.a);
         // At size 24 the shadow is 1.44 units off; below about size 17 it stays at 1.
         const float d = std::max(1.0f, style.size * 0.06f);
         draw.GetCanvas().DrawText(*font, m_Tagged.plain, {rect.x + d, rect.y + d, rect.width, rect.height}, shadow);
     }
-    if (m_Tagged.HasTags()) {
-        style.colors.reserve(m_Tagged.colours.size());
-        // A tag supplies only red, green and blue. Alpha comes from the label, so SetAlpha() fades
-        // tagged characters along with the rest.
-        for (const glm::vec4& c : m_Tagged.colours)
-            style.colors.push_back(c.a < 0 ? m_Color : glm::vec4(glm::vec3(c), m_Color.a));
-    }
+    style.colors = CharacterColors(m_Tagged, m_Color);
     draw.GetCanvas().DrawText(*font, m_Tagged.plain, rect, style);
 }
 
